Once a settings tab has been opened, its view keeps counting towards the minimum size of the settings page, even after the user moves to another tab. Visiting one large tab therefore leaves the page unable to shrink back to what a smaller tab needs, for as long as the page exists. The minimum size of the page should follow the tab on display, in both width and height, and grow again when the user returns to a larger tab. Views already built must stay in place, and the tab on display must still get the room it asks for.

The page puts one empty slot widget per tab into a QTabWidget, and each slot receives its real view when its tab becomes current. A view stays in its slot from then on, which is right, because the user should find a form as they left it. The side effect is on size. QTabWidget keeps its pages in a stack, and the minimum size of that stack is the largest minimum of all its pages, hidden ones included. Nothing in the constructor tells the stack that a slot out of sight should not count.

On demand building makes this harder to notice, because an empty slot asks for nothing and the page starts out with only the first tab's needs. The minimum then rises with each larger view that is opened, and it never falls. How small the page can be thus depends on which tabs the user happened to visit, not on the tab they are looking at. The page probably sits inside the main window's layouts, in which case the limit reaches the window as well.

Take a first tab whose view needs at least 400 by 300, and a fourth whose view needs 900 by 700. At present the content area has a minimum of 400 by 300 on opening and 900 by 700 once the fourth tab has been shown, and it is still 900 by 700 after the user returns to the first. With the new lines, the return to the first tab brings it back to 400 by 300. The tab bar and the title add their own height in both situations, so these figures concern the content area alone.

The two directions are also combined separately, which gives a stranger result. If one view needs 900 by 200 and another needs 300 by 800, then after both have been opened the present content area demands 900 by 800, a size that neither view asks for. Under the new lines it demands 900 by 200 on the first of these tabs and 300 by 800 on the second. For that reason I have to exclude a hidden slot in both width and height.

The size policy of the slot is the natural lever. The stack skips a page in any direction where its policy is Ignored, so a slot can stay in the tab widget, with its view and its contents, and simply stop counting. slotSizePolicy returns Preferred in both directions for the current slot and Ignored in both for any other. Preferred is what a plain QWidget starts with, and the slots are plain QWidgets, so the tab on display asks for room exactly as it does today.

I considered destroying a view when its tab is left, which would also release its size. That would throw away whatever was typed in it and start its loads again on the next visit, and the header promises that a view is built the first time its tab is shown. I also considered putting each view in a scroll area. That would change how every tab looks when space is short, and it would put another widget between the slot and its view, although the file's opening comment says that a slot's layout is the record of what has been built. The policy touches neither the layout nor the view.

The policy has to follow every change of tab, including a return to a tab whose view already exists. _buildTabView is meant to do its work once per tab, so I expect it to leave early on such a return, and I do not want the sizing to depend on where it leaves. A second connection to currentChanged, with a small lambda that calls sizeToTab, keeps the two concerns apart. Both handlers run during the same signal, so the view is in its slot and the policy is set before the event loop lays anything out again.

The first tab needs a direct call, for the reason the constructor already gives for _buildTabView(0): the tab is current as soon as it is added, and nothing is connected at that moment. I therefore call sizeToTab(_tabs, 0) right after it, and the comment has to speak of connections in the plural. If QTabWidget reports -1 because no tab is current, no slot matches, so none of them counts, which is a sensible answer.

One Qt detail deserves care. A hidden widget does not notify its parent when its size policy changes, and by the time currentChanged arrives the slot just left is already hidden. The newly shown slot does notify, but I prefer not to rely on that for the whole result. sizeToTab therefore ends with updateGeometry() on the tab widget, which makes the surrounding layout ask for the minimum again.

A test should register views with known minimum sizes for two tabs, show the page and process events, since a view that has not been shown yet takes no room in its layout. It should then visit the larger tab, return to the smaller one, and check that the tab widget's minimumSizeHint() is back to its first value. Going to the larger tab again should raise the hint again, with tabView returning the same widget as before. The main screen test already compares that pointer for one tab after a return, and this must continue to hold.

@@ -3,6 +3,10 @@
  * a layout, and the registry supplies the real view when the tab becomes current. Whether a slot's
  * layout holds an item is the only record of what has been built, so nothing else may be added to
  * a slot.
+ *
+ * The tab widget keeps room for the largest of its pages, hidden ones included. A built view stays
+ * in its slot, so each slot's size policy makes it count only while its tab is current. Otherwise
+ * one visit to a large tab would hold the whole page at that tab's minimum size.
  */
 #include "features/parametrages/presentation/parametrages_tab_bar.h"
 
@@ -11,6 +15,7 @@
 #include "features/parametrages/presentation/parametrages_tab.h"
 
 #include <QLabel>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,26 @@
     return tabs;
 }
 
+// How a slot counts in the tab widget's size. The current one asks for the room its view needs, with
+// the policy a plain QWidget starts with. Any other is ignored in both directions, because the
+// widest view and the tallest one may be in different tabs.
+QSizePolicy slotSizePolicy(bool current)
+{
+    const QSizePolicy::Policy policy = current ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    return QSizePolicy(policy, policy);
+}
+
+// Makes the tab at that index the only one that counts in the size; with -1, none does.
+void sizeToTab(QTabWidget *tabs, int current)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->widget(index)->setSizePolicy(slotSizePolicy(index == current));
+    }
+    // A hidden widget does not tell its parent that its policy changed, and the slot just left is
+    // already hidden, so the layout around the tabs is told here.
+    tabs->updateGeometry();
+}
+
 } // namespace
 
 ParametragesTabBar::ParametragesTabBar(QWidget *parent) : QWidget(parent), _tabs(new QTabWidget(this))
@@ -61,9 +86,13 @@
     }
     _tabs->setCurrentIndex(0);
     // Called directly because the first tab is already current once added, so setCurrentIndex(0)
-    // signals no change, and the connection is only made on the next line.
+    // signals no change, and the connections are only made on the next lines.
     _buildTabView(0);
+    sizeToTab(_tabs, 0);
     connect(_tabs, &QTabWidget::currentChanged, this, &ParametragesTabBar::_buildTabView);
+    // Connected apart from the building, which has nothing to do for a tab already built: the size
+    // has to follow every change of tab, also the return to an earlier one.
+    connect(_tabs, &QTabWidget::currentChanged, this, [this](int index) { sizeToTab(_tabs, index); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
